Number parsing and SplitAndTrim strip just the ASCII blanks around a text. A number or piece that comes with a no-break space, an ideographic space or another Unicode white space character keeps it, so the number falls back to its default and the piece carries an unseen character. Such characters should be trimmed at both ends as ASCII blanks are, leaving invalid UTF-8 bytes alone.

`trimmed` looks for the first and last byte outside `kBlank`, which holds the space and five ASCII control characters. Every other white space character in Unicode takes more than one byte in UTF-8, and none of those bytes is in `kBlank`, so the search stops at it as if it were a letter. The header promises that white space around a number is allowed and that split pieces are trimmed of blanks, and the cutting routines already respect multi-byte characters, so the ASCII limit is an odd gap. It matters most for the club table, which passes its cells to `ToInt`: a padded cell there quietly becomes the fallback.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. Today `first` is 0 and the view comes back with all four bytes, so the number parser most likely rejects it and the caller gets the fallback. With the new code the first character decodes as U+00A0 with length 2, it is removed, and "42" is left. Likewise "a", a space and U+3000 take five bytes, and today all five are kept. Afterwards the ideographic space goes first, then the ASCII space, and "a" remains.

Adding the new characters to `kBlank` is the tempting short route, but it is wrong, because `find_first_not_of` compares single bytes. The bytes C2 and A0 would each count as blank, and a letter such as "à", which is C3 A0, would lose its second byte at the end of a text. So I decode whole characters with `engine::decodeUtf8` and test the code point in a small `isBlank` helper. The set is Unicode's White_Space property, which includes the six characters trimmed today. The zero width space and the byte order mark do not have that property, so they stay.

The front is simple, since decoding at offset 0 gives both the character and its length. At the back I step over continuation bytes to find where the last character starts, then decode there. Damaged text needs care: in "a", a space and a stray 80 byte, stepping back lands on the space, which is blank but does not reach the end of the text. I therefore also require that the decoded character ends exactly at `s.size()`; otherwise trimming stops and the stray byte is kept, as it is now. An invalid byte is never blank. A text made only of blanks still ends up empty.

Tests should pin down `ToInt` with U+00A0 before and after the digits, and a `SplitAndTrim` piece with mixed ASCII and ideographic spaces. They should also cover a piece ending in "à", which must stay whole, and the stray byte after a space. A no-break space between two words should survive, because only the ends are trimmed. The comment at the top of the file should also say which blanks count, since this now affects both numbers and pieces.

@@ -3,7 +3,8 @@
  * number routines hand parseWhole and the fallback to TryParse. The cutting ones work on the byte
  * offsets from characterStarts, so that a multi-byte UTF-8 character is kept whole. Both
  * SplitAndTrim forms share one split loop and differ only in the function that finds the next
- * separator.
+ * separator. The blanks trimmed around numbers and pieces are Unicode's white space, not only
+ * ASCII's.
  */
 #include "core/extensions/string_extensions.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property. An invalid byte is never blank.
+bool isBlank(const engine::Utf8Char& c) {
+  if (!c.valid) return false;
+  const char32_t u = c.character;
+  return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
+         (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
 std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\r\n\v\f";
-  const size_t first = s.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+  while (!s.empty()) {
+    const engine::Utf8Char first = engine::decodeUtf8(s, 0);
+    if (!isBlank(first)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character.
+    size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const engine::Utf8Char last = engine::decodeUtf8(s, at);
+    // A blank that ends before the text does is followed by stray bytes, which are kept.
+    if (!isBlank(last) || at + last.length != s.size()) break;
+    s.remove_suffix(last.length);
+  }
+  return s;
 }
 
 // A leading '+' is allowed as well as '-'; the whole (trimmed) text must be the number.
